The installed-index test checks the kept index record right after the update, but not after the offline and online starts that follow. A start that deleted or damaged the record, or made one where none belongs, would go unnoticed. We want the record's state, and the absence of leftovers in the data folder, checked after the update and after both later starts, with failures saying which start is at fault.

The test looks at the record at a single moment. After the first run it compares the file with the served index when `c.kept` is true, expects no file when it is false, and expects `leftoversIn(appData())` to be empty. The offline and online starts that follow are judged by whether the Java main ran and by the launcher log. The comment above that loop says the record changes nothing for those starts, but the reverse, what those starts do to the record, is not asserted. That matters because a launcher start can write this file too: a relaunched launcher that finds no record may keep the manifest's index itself.

I put the existing expectations into one fixture helper, `expectRecord`, and call it after the update and at the end of each loop pass. Copying the `if`/`else` into the loop would also work, but then the two copies could drift apart. A single check after the loop would be shorter, but it could not tell which start did the damage, and an online start could repair what the offline one had broken. The helper therefore takes a short text naming the moment, and each of its failure messages carries it. The checks made right after the update stay as strict as they are now.

The `IndexOfAnotherPackage` case needs care. The first run must leave no record there, and the offline start has no server to fetch an index from, so the record must still be absent after it. The online pass probably serves the release with its matching index again, and a launcher that finds no record may then rightly keep that index. I do not want to pin whether it does, since that is a decision of the launcher and not of this test. So for that one pass an absent record is accepted, and a record that exists must equal `served` byte for byte. The remaining cases keep their `c.kept` expectation in both passes.

Take the `Named` case, where `c.kept` is true, and suppose the offline start truncates the record to an empty file. Under the present lines the comparison has already passed before the loop, and nothing in the loop reads the record, so the test can still succeed. With the new call, `TempDir::read(record())` gives an empty string, which differs from `served`, and the failure says "after the offline start". In the `NoneNamed` case, where `c.kept` is false, a record that appears during the online start is likewise missed today, and it then fails with "after the online start".

Leftovers deserve the same repetition. When the package cannot be installed, the online start tries the update again and fails again, so staged files could be left behind a second time. Checking `leftoversIn` in the helper covers that attempt as well as the first. The expectations on log lines and request counts remain as they are, and the comment above the loop gains the other half of the promise.

@@ -48,6 +48,18 @@
         return std::string();
     }
     std::string record() const { return appData() + "/installedIndex.json"; }
+
+    // The record is the served index byte for byte, or there is none; either
+    // way nothing staged is left beside it. `when` names the moment in a failure.
+    void expectRecord(bool kept, const std::string& served, const std::string& when) const
+    {
+        if (kept) {
+            EXPECT_EQ(TempDir::read(record()), served) << when << "\n" << updaterLog();
+        } else {
+            EXPECT_FALSE(fs::exists(record())) << when << "\n" << updaterLog();
+        }
+        EXPECT_EQ(leftoversIn(appData()), "") << when;
+    }
 
     void serve(IndexCase::Served served)
     {
@@ -109,14 +121,10 @@
     // launcher's range first, then takes the whole package once.
     EXPECT_EQ(wholeRequests(mRelease.nativeFile), 1);
     EXPECT_TRUE(contains(updaterLog(), std::string(c.line) + "\n")) << updaterLog();
-    if (c.kept) {
-        EXPECT_EQ(TempDir::read(record()), served);
-    } else {
-        EXPECT_FALSE(fs::exists(record())) << updaterLog();
-    }
-    EXPECT_EQ(leftoversIn(appData()), "");
-
-    // The record changes nothing for the next starts, offline and online.
+    expectRecord(c.kept, served, "after the update");
+
+    // The record changes nothing for the next starts, offline and online, and
+    // they neither lose nor damage it, nor make one the case does not allow.
     for (const bool online : {false, true}) {
         if (online && c.served == IndexCase::PackageNotInstallable) {
             serveReleaseWithPackage(mDir.file("damaged.zip"));
@@ -130,6 +138,11 @@
         ASSERT_FALSE(next.timedOut) << next.output;
         EXPECT_TRUE(javaMainRan()) << (online ? "online" : "offline") << "\n" << launcherLog();
         EXPECT_TRUE(contains(launcherLog(), "Native launcher is current\n") || !online || !installs) << launcherLog();
+        // Online, the index served after another package's is the right one: a
+        // start may keep it, but need not, and may keep nothing else.
+        const bool mayKeep = online && c.served == IndexCase::IndexOfAnotherPackage;
+        expectRecord(c.kept || (mayKeep && fs::exists(record())), served,
+                     online ? "after the online start" : "after the offline start");
     }
     // An update that went in is not made again; one that did not is tried again, and fails again.
     EXPECT_EQ(wholeRequests(mRelease.nativeFile), installs ? 0 : 1);
